When the title splash fails to load, the intro skips ahead to the closing splash. If that skip happens while the clock reads exactly 5999 ms, the intro acts on its next pass as if the logo has just finished fading. It restarts the timeline and leaves the logo up about three seconds longer. The skip should move the intro forward at any clock reading, since the failure depends purely on start-up timing.

The cause is that `startTime` has two roles. The value -1 means that the logo has not finished fading in, and any other value is the clock reading from which the timeline is measured. When `splash1` is absent, `updateSprites` moves the start time back by assigning the clock reading minus `kSplash2At - 1`, which is 6000. The clock counts from program start, so early in a run that difference can be negative, and a reading of 5999 gives exactly -1. The arithmetic is right, but the result is the value reserved for "not started".

Suppose the fade ends at 2998 and the title splash is missing. At 5999 the elapsed time is 3001, so the skip sets `startTime` to -1 and `elapsed` to 6000, one short of `kSplash2At`. If the next pass comes at 6015, it finds `startTime == -1` with the logo neither hidden nor fading, so it stamps 6015 and `elapsed` falls to 0. The skip is then not reached again until about 9016. With the new calculation the skip at 5999 stores -2 and `elapsed` becomes 6001, so the closing splash, if it loaded, starts in that same pass. If the skip comes at 6100 instead, both versions store 100 and the timeline stands at 6000.

The cleanest separation would be a dedicated boolean for the finished fade, but that needs a new member in the class declaration, and `GetStartTime` already exposes the present convention to tests. I prefer to keep -1 as the marker and make sure that a computed start time never takes that value. One small file-local function can do this by subtracting the wanted elapsed time from the clock and returning -2 when the result would be -1. I choose -2 rather than 0 because the timeline then stands one millisecond past the requested point instead of one short of it. With 0, a skip to `kMenuAt` at a reading of 8999 would give 8999 elapsed, and the menu would have to wait for another pass.

The same function should serve all three assignments. The skip for a missing `splash2` can also produce -1, at a reading of 8999. That case does little harm today, because `elapsed` becomes 9000 and the menu is due in the same pass, but one rule for every start time is easier to trust. The stamp at the end of the fade could be -1 only if the unsigned clock read its maximum value, and passing 0 as the elapsed time covers that too. Key and click releases are probably ignored while `startTime` is -1, so the collision would also block skipping the intro until the next pass.

A test should install a clock, leave out the title splash, let the fade end at 2998 and run a pass at 5999. It should check that `GetStartTime` is not -1 and that a later pass does not move the start time forward to the current reading. A second case with a skip at 6100 should still give a start time of 100, which pins down that ordinary readings are unaffected.

@@ -33,6 +33,15 @@
 // passing null restores SDL_GetTicks.
 CControllerIntro::Clock introClock = DefaultClock;
 
+// The start time that puts the timeline at elapsed milliseconds now. It is negative when the clock
+// reads less than elapsed, so the plain difference can be -1, the value that means the logo has not
+// finished fading in. The start time is then one millisecond earlier, and the timeline stands at
+// elapsed + 1.
+int StartTimeFor(int elapsed) {
+    const int start = static_cast<int>(introClock()) - elapsed;
+    return start == -1 ? -2 : start;
+}
+
 const char* const kRule = "=============================================\n";
 
 }  // namespace
@@ -117,7 +126,8 @@
 void CControllerIntro::updateSprites() {
     if (!logo) return;
     // The first pass shows the logo and starts a 750 ms fade from alpha 0 to 255. Later passes
-    // wait, and the first pass after the fade stamps the start time.
+    // wait, and the first pass after the fade stamps the start time. From then on startTime is
+    // never -1 again, even when a missing splash moves it back, so the timeline starts only once.
     if (startTime == -1) {
         if (logo->IsHidden()) {
             logo->Show(kSpriteNotDrawn, kSpriteNotDrawn);
@@ -125,7 +135,7 @@
             return;
         }
         if (logo->IsFading()) return;
-        startTime = static_cast<int>(introClock());
+        startTime = StartTimeFor(0);
     }
     int elapsed = Elapsed();
 
@@ -153,7 +163,7 @@
             }
             if (splash1->IsFading()) return;
         } else if (elapsed < kSplash2At - 1) {
-            startTime = static_cast<int>(introClock()) - (kSplash2At - 1);
+            startTime = StartTimeFor(kSplash2At - 1);
             elapsed = Elapsed();
         }
     }
@@ -166,7 +176,7 @@
             }
             if (splash2->IsFading()) return;
         } else if (elapsed < kMenuAt) {
-            startTime = static_cast<int>(introClock()) - kMenuAt;
+            startTime = StartTimeFor(kMenuAt);
             elapsed = Elapsed();
         }
     }
